The launcher's run tests check the two installer flavours unevenly. A complete successful run is pinned only for win64 on a medium at the root of D:, while every failed start is pinned only for win32. A mistake in how one flavour is started or reported could therefore pass unnoticed.

Successful runs should be checked for both flavours, also from a folder whose name contains a space. Failed starts caused by the installer's file or folder should be checked on 64-bit Windows too, and a 64-bit installer should be shown to start there. All existing checks must stay.

The tests cover the two flavours in halves that do not meet. TypicalRunStartsTheInstallerAndReportsTheWait sets wow64 to SimWow64::Yes and expects a win64 application name, so that is where a successful start is pinned in detail. StartFailureTest never sets wow64, so each of its rows runs with the simulation's default, SimWow64::No, and its expected box text has win32 written into it. Neither test would notice a fault that only affects the other flavour.

FlavourTest does not close that gap, because it only calls ChooseInstallerFlavour on launcherState fields that it sets directly. It shows that the right constant is returned, but not that a launch joins that constant to the launcher directory, starts that file and names it in the error box. I want those links checked in whole runs, with the choice table left as the narrow test it is.

For success I prefer a small parameterised suite to more copies of the typical test. A row needs only Windows' answer, the folder that holds the medium and the expected application name. The body derives the launcher path from the folder, gives it to the simulation as the module file name, and passes it quoted as the command line. The typical test keeps its detailed checks of handles, creation flags and current directory.

The rows cover SimWow64::No, FunctionMissing, CallFails and Yes on D:\, then both flavours on a medium in E:\new kit\. The missing function and the failing call matter in a whole run because they must end in a normal win32 start and not in an error. The folder row matters because the present runs sit at a drive root, where the launcher directory has no component of its own to double or to cut at a space.

As an example, take the launcher at E:\new kit\setup.exe on 64-bit Windows. BuildLauncherDirectory is documented to double every separator and drop the setup.exe component, so the directory has two backslashes after E: and two after new kit. Joined with kInstaller64, the expected application name has doubled separators at every join. No present line asks for this; the only successful name spelled out is the win64 one directly under D:.

The child's command line should not depend on the flavour or on the folder. launch.h lists the Java option suffixes by vendor only, and none of these rows types any argument. I therefore move the expected text into one constant, shared by the typical test and the new suite. It remains a literal in the test, not a concatenation with kJavaOptionSuffixDefault, so a change of that constant still shows up as a failing check.

The failure table needs a different shape. Its rows hold lambdas with D:\install\win32 spelled out, and the box check has the same folder embedded. If I only set wow64 to Yes, the Missing row would remove the win32 installer while the launcher starts the win64 one, which is still there, so the run would succeed and the test would fail for the wrong reason. The folder has to be part of the row, and both the arrangement and the expectation must use it.

I considered ::testing::Combine over flavours and failures. It would turn the parameter into a tuple, while case_name::ByName reads info.param.name, so the readable test names would need another mechanism. It would also cross the 64-bit program with 64-bit Windows, where that program should start. Explicit rows keep the names, and they leave out the combination that is no failure.

The arrangements become short functions that take the flavour's folder: remove the file, remove the file and its folder, put a folder under the installer's name, put plain text there, or put a 64-bit program there. The field can then be a plain function pointer, since nothing needs a capture. The forced error 1234 stays a lambda that ignores its argument, because it does not depend on any file.

With the Missing row on 32-bit Windows, the box text stays what it is today: the first line, then D:\install\win32\setup.exe, then the reason that the system cannot find the file specified. The corresponding 64-bit row removes D:\install\win64\setup.exe and expects that path on the second line with the same reason. The win32 installer is still on the medium in that run, so the row also shows that the launcher does not quietly fall back to it.

The new 64-bit rows are the missing file, the missing folder, the folder in the file's place and the file that is no program. I leave UnknownError with one row, since it tests how an unfamiliar error code is worded and the code is forced whatever the file is. All the present row names, arrangements and reasons remain, so nothing that is checked now is lost.

The 64-bit program image deserves its counterpart. Today it appears only where 32-bit Windows refuses it, and the typical medium's installers are the short texts MZ32 and MZ64. I add one run that puts the same image in the win64 folder with wow64 at Yes and expects exit code 0, one started process and no box. This relies on the simulation accepting such an image when Windows is 64-bit, which sim.h implies and the comment on the refused row suggests.

The failure test can also be a little stricter. It checks that the output and the list of waits are empty, but the call record is a more direct witness: printf or WaitForSingleObject would appear there even if it left no other trace. I add that MessageBoxA is called once and the other two never. I do not assert anything about sim().processes after a failed start, because whether a refused attempt is recorded there would still have to be checked.

Finally, the choice table itself has holes where its comment claims that the runtime does not matter. The missing function is tried only with a 64-bit runtime and the failing call only with none. I add the missing function without a runtime and with a 32-bit one, and the failing call with either bitness, all expecting kInstaller32. Windows64Runtime32 stays last, because the comment above the table refers to it as the last row.

@@ -9,6 +9,11 @@
 namespace {
 
 using case_name::PrintTo;
+
+// The child's command line when nothing follows the launcher's path, whatever the flavour.
+// Compared byte for byte, so the two leading spaces and the trailing one belong to it.
+constexpr const char* kPlainChildCommandLine =
+    "  -J -mx512m -XX:MaxPermSize=512m -Dtamvex.installer.appendjre=true ";
 
 TEST_F(SimTest, TypicalRunStartsTheInstallerAndReportsTheWait)
 {
@@ -27,9 +32,7 @@
     // expected name has them at every join; the error box in StartFailureTest shows the same kind
     // of path with single ones.
     EXPECT_EQ(child.applicationName, "D:\\\\install\\\\win64\\\\setup.exe");
-    // Compared byte for byte, so the two leading spaces and the trailing one belong to the
-    // expected command line.
-    EXPECT_EQ(child.commandLine, "  -J -mx512m -XX:MaxPermSize=512m -Dtamvex.installer.appendjre=true ");
+    EXPECT_EQ(child.commandLine, kPlainChildCommandLine);
     EXPECT_FALSE(child.inheritHandles);
     EXPECT_EQ(child.creationFlags, 0x04000000u);
     // No directory is passed, so the child starts in the launcher's own current directory.
@@ -41,6 +44,49 @@
     EXPECT_EQ(sim().standardOutput, "\nWAIT_OBJECT_0\n");
     EXPECT_TRUE(sim().messageBoxes.empty());
 }
+
+// One whole run: Windows' answer, the folder of the medium with its closing separator, and the
+// application name expected for the child.
+struct FlavourLaunchCase {
+    const char* name;
+    SimWow64 wow64;
+    std::string root;
+    const char* applicationName;
+};
+
+class FlavourLaunchTest : public SimTest, public ::testing::WithParamInterface<FlavourLaunchCase> {};
+
+TEST_P(FlavourLaunchTest, StartsTheChosenInstallerBesideTheLauncher)
+{
+    const std::string launcher = GetParam().root + "setup.exe";
+    AddTypicalMedium(GetParam().root);
+    sim().wow64 = GetParam().wow64;
+    sim().moduleFileName = launcher;
+
+    EXPECT_EQ(RunLauncher("\"" + launcher + "\""), 0);
+
+    ASSERT_EQ(sim().processes.size(), 1u);
+    EXPECT_EQ(sim().processes[0].applicationName, GetParam().applicationName);
+    EXPECT_EQ(sim().processes[0].commandLine, kPlainChildCommandLine);
+    EXPECT_EQ(sim().standardOutput, "\nWAIT_OBJECT_0\n");
+    EXPECT_TRUE(sim().messageBoxes.empty());
+}
+
+// A missing or failing IsWow64Process is no error: the run goes on with the 32-bit installer.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FlavourLaunchTest,
+    ::testing::Values(
+        FlavourLaunchCase{"Windows32", SimWow64::No, "D:\\", "D:\\\\install\\\\win32\\\\setup.exe"},
+        FlavourLaunchCase{"NoIsWow64Process", SimWow64::FunctionMissing, "D:\\",
+                          "D:\\\\install\\\\win32\\\\setup.exe"},
+        FlavourLaunchCase{"IsWow64ProcessFails", SimWow64::CallFails, "D:\\",
+                          "D:\\\\install\\\\win32\\\\setup.exe"},
+        FlavourLaunchCase{"Windows64", SimWow64::Yes, "D:\\", "D:\\\\install\\\\win64\\\\setup.exe"},
+        FlavourLaunchCase{"Windows32FolderWithSpace", SimWow64::No, "E:\\new kit\\",
+                          "E:\\\\new kit\\\\install\\\\win32\\\\setup.exe"},
+        FlavourLaunchCase{"Windows64FolderWithSpace", SimWow64::Yes, "E:\\new kit\\",
+                          "E:\\\\new kit\\\\install\\\\win64\\\\setup.exe"}),
+    case_name::ByName{});
 
 TEST_F(SimTest, DllSearchIsRestrictedFirstThenTheSpellingCheckedAndSuccessShowsNoBox)
 {
@@ -77,7 +123,8 @@
 
 class FlavourTest : public SimTest, public ::testing::WithParamInterface<FlavourCase> {};
 
-// Only the flavour choice runs here, on launcherState fields set directly, not a whole launch.
+// Only the flavour choice runs here, on launcherState fields set directly, not a whole launch;
+// FlavourLaunchTest follows the choice through to the started child.
 TEST_P(FlavourTest, ChoosesFromWindowsAndRuntimeBitness)
 {
     sim().wow64 = GetParam().wow64;
@@ -96,7 +143,11 @@
                          ::testing::Values(FlavourCase{"Windows32", SimWow64::No, 0, 0, kInstaller32},
                                            FlavourCase{"Windows32Runtime64", SimWow64::No, 1, 1, kInstaller32},
                                            FlavourCase{"NoIsWow64Process", SimWow64::FunctionMissing, 1, 1, kInstaller32},
+                                           FlavourCase{"MissingNoRuntime", SimWow64::FunctionMissing, 0, 0, kInstaller32},
+                                           FlavourCase{"MissingRuntime32", SimWow64::FunctionMissing, 1, 0, kInstaller32},
                                            FlavourCase{"IsWow64ProcessFails", SimWow64::CallFails, 0, 0, kInstaller32},
+                                           FlavourCase{"FailsRuntime64", SimWow64::CallFails, 1, 1, kInstaller32},
+                                           FlavourCase{"FailsRuntime32", SimWow64::CallFails, 1, 0, kInstaller32},
                                            FlavourCase{"Windows64", SimWow64::Yes, 0, 0, kInstaller64},
                                            FlavourCase{"Windows64Runtime64", SimWow64::Yes, 1, 1, kInstaller64},
                                            FlavourCase{"Windows64Runtime32", SimWow64::Yes, 1, 0, kInstaller32}),
@@ -146,11 +197,49 @@
                                            WaitCase{"LauncherCode", 0xE0070004, "..."}),
                          case_name::ByName{});
 
-// arrange runs after the typical medium exists, so it can remove or replace the installer; reason
-// is the system text the box ends with.
+// The folders of the two installers on the typical medium, as the error box spells them.
+constexpr const char* kInstallerFolder32 = "D:\\install\\win32";
+constexpr const char* kInstallerFolder64 = "D:\\install\\win64";
+
+void RemoveInstaller(const std::string& folder)
+{
+    SimRemove(folder + "\\setup.exe");
+}
+
+// The file is removed before its folder, so the start fails on the path rather than on the file.
+void RemoveInstallerFolder(const std::string& folder)
+{
+    RemoveInstaller(folder);
+    SimRemove(folder);
+}
+
+// A folder under the installer's name makes the start fail with access denied.
+void PutFolderInItsPlace(const std::string& folder)
+{
+    RemoveInstaller(folder);
+    SimAddFolder(folder + "\\setup.exe");
+}
+
+void PutTextInItsPlace(const std::string& folder)
+{
+    SimAddFile(folder + "\\setup.exe", "text");
+}
+
+void Put64BitProgramInItsPlace(const std::string& folder)
+{
+    std::string image = "MZ" + std::string(0x3A, '\0') + std::string("\x40\0\0\0", 4) +
+                        std::string("PE\0\0\x64\x86", 6) + std::string(18, '\0');
+    SimAddFile(folder + "\\setup.exe", image);
+}
+
+// folder holds the installer that Windows' answer leads to. arrange is given it after the typical
+// medium exists, so it can remove or replace that installer; reason is the system text the box
+// ends with.
 struct StartFailureCase {
     const char* name;
-    std::function<void()> arrange;
+    SimWow64 wow64;
+    const char* folder;
+    void (*arrange)(const std::string& folder);
     const char* reason;
 };
 
@@ -159,9 +248,10 @@
 TEST_P(StartFailureTest, ShowsTheErrorBoxAndExitsWithItsOwnCode)
 {
     AddTypicalMedium();
-    // The lambdas in the value list have no fixture, so they work through the free Sim helpers on
-    // the same simulation.
-    GetParam().arrange();
+    sim().wow64 = GetParam().wow64;
+    // The arrangements have no fixture, so they work through the free Sim helpers on the same
+    // simulation.
+    GetParam().arrange(GetParam().folder);
     // A failed start ends the run with kExitInstallerNotStarted, not with any wait result.
     EXPECT_EQ(static_cast<uint32_t>(RunLauncher("D:\\setup.exe")), kExitInstallerNotStarted);
     ASSERT_EQ(sim().messageBoxes.size(), 1u);
@@ -169,48 +259,57 @@
     EXPECT_EQ(box.title, "ERROR");
     EXPECT_EQ(box.style, 0x30u);
     EXPECT_EQ(box.owner, nullptr);
-    // The box names the 32-bit flavour with single separators, unlike the child's application
+    // The box names the chosen flavour with single separators, unlike the child's application
     // name, and then the reason on a line of its own.
-    EXPECT_EQ(box.text, std::string("ERROR: The installer could not be started.\nD:\\install\\win32\\setup.exe\n") +
-                            GetParam().reason);
+    EXPECT_EQ(box.text, std::string("ERROR: The installer could not be started.\n") + GetParam().folder +
+                            "\\setup.exe\n" + GetParam().reason);
     EXPECT_EQ(sim().standardOutput, "");  // no wait, no report
     EXPECT_TRUE(sim().waits.empty());
+    // The call record agrees: one box, and neither a wait nor a report.
+    EXPECT_EQ(std::count(sim().calls.begin(), sim().calls.end(), "MessageBoxA"), 1);
+    EXPECT_EQ(std::count(sim().calls.begin(), sim().calls.end(), "WaitForSingleObject"), 0);
+    EXPECT_EQ(std::count(sim().calls.begin(), sim().calls.end(), "printf"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartFailureTest,
     ::testing::Values(
-        StartFailureCase{"Missing", [] { SimRemove("D:\\install\\win32\\setup.exe"); },
+        StartFailureCase{"Missing", SimWow64::No, kInstallerFolder32, RemoveInstaller,
                          "The system cannot find the file specified."},
-        StartFailureCase{"MissingFolder",
-                         [] {
-                             // The file is removed before its folder, so the start fails on the
-                             // path rather than on the file.
-                             SimRemove("D:\\install\\win32\\setup.exe");
-                             SimRemove("D:\\install\\win32");
-                         },
+        StartFailureCase{"MissingFolder", SimWow64::No, kInstallerFolder32, RemoveInstallerFolder,
                          "The system cannot find the path specified."},
-        StartFailureCase{"Folder",
-                         [] {
-                             SimRemove("D:\\install\\win32\\setup.exe");
-                             // A folder under the installer's name makes the start fail with
-                             // access denied.
-                             SimAddFolder("D:\\install\\win32\\setup.exe");
-                         },
-                         "Access is denied."},
-        StartFailureCase{"NotAProgram", [] { SimAddFile("D:\\install\\win32\\setup.exe", "text"); },
+        StartFailureCase{"Folder", SimWow64::No, kInstallerFolder32, PutFolderInItsPlace, "Access is denied."},
+        StartFailureCase{"NotAProgram", SimWow64::No, kInstallerFolder32, PutTextInItsPlace,
                          "D:\\install\\win32\\setup.exe is not a valid Win32 application."},
-        StartFailureCase{"UnknownError", [] { Sim().startError = 1234; }, "Windows error 1234."},
+        StartFailureCase{"UnknownError", SimWow64::No, kInstallerFolder32,
+                         [](const std::string&) { Sim().startError = 1234; }, "Windows error 1234."},
         // A 64-bit program where the 32-bit installer belongs: 32-bit Windows
         // refuses it as it refuses a file that is no program.
-        StartFailureCase{"SixtyFourBitProgramOn32BitWindows",
-                         [] {
-                             std::string image = "MZ" + std::string(0x3A, '\0') + std::string("\x40\0\0\0", 4) +
-                                                 std::string("PE\0\0\x64\x86", 6) + std::string(18, '\0');
-                             SimAddFile("D:\\install\\win32\\setup.exe", image);
-                         },
-                         "D:\\install\\win32\\setup.exe is not a valid Win32 application."}),
+        StartFailureCase{"SixtyFourBitProgramOn32BitWindows", SimWow64::No, kInstallerFolder32,
+                         Put64BitProgramInItsPlace,
+                         "D:\\install\\win32\\setup.exe is not a valid Win32 application."},
+        // On 64-bit Windows the 32-bit installer is still whole, and is not started instead.
+        StartFailureCase{"Windows64Missing", SimWow64::Yes, kInstallerFolder64, RemoveInstaller,
+                         "The system cannot find the file specified."},
+        StartFailureCase{"Windows64MissingFolder", SimWow64::Yes, kInstallerFolder64, RemoveInstallerFolder,
+                         "The system cannot find the path specified."},
+        StartFailureCase{"Windows64Folder", SimWow64::Yes, kInstallerFolder64, PutFolderInItsPlace,
+                         "Access is denied."},
+        StartFailureCase{"Windows64NotAProgram", SimWow64::Yes, kInstallerFolder64, PutTextInItsPlace,
+                         "D:\\install\\win64\\setup.exe is not a valid Win32 application."}),
     case_name::ByName{});
+
+// The image that 32-bit Windows refuses above is a good installer on 64-bit Windows.
+TEST_F(SimTest, SixtyFourBitProgramStartsOn64BitWindows)
+{
+    AddTypicalMedium();
+    sim().wow64 = SimWow64::Yes;
+    Put64BitProgramInItsPlace(kInstallerFolder64);
+    EXPECT_EQ(RunLauncher("D:\\setup.exe"), 0);
+    ASSERT_EQ(sim().processes.size(), 1u);
+    EXPECT_EQ(sim().processes[0].applicationName, "D:\\\\install\\\\win64\\\\setup.exe");
+    EXPECT_TRUE(sim().messageBoxes.empty());
+}
 
 struct InsertCase {
     const char* name;
